WriteSnapshot abandons the whole snapshot when the write of the entry count into the header is interrupted by a signal or comes up short, and a short write is reported with an unrelated OS reason. Such a write should be completed, and a real failure should name its true cause.

The entry count goes into the header through a single pwrite call, and any result other than 8 goes straight to fail with osError("write", tmp). That comparison mixes three outcomes. A result of -1 with EINTR means only that a signal arrived first. A result between 1 and 7 is a partial write that can be continued. A result of 0 is a failure for which pwrite sets no errno. In the last two cases errno still holds whatever an earlier call left, and osError probably takes its reason from there, so the text can blame something unrelated.

The reading side already has the right pattern: preadAll is documented to continue after short reads and EINTR, and to set EIO where the system call reports no error. I want a positioned write with the same contract, so I add pwriteAll next to it. sys::WriteAll also retries, but it takes no offset, so using it here would mean seeking to the header first. Keeping pwrite preserves the property that the existing comment states, namely that the file offset stays where it was.

Suppose pwrite returns 3. Today 3 != 8 holds, so the snapshot fails with a stale errno. With pwriteAll, the pointer and the offset advance by 3, n drops to 5, and the next call writes the remaining bytes at kCountOffset + 3. If pwrite returns -1 with EINTR, today's code gives up on the snapshot, while the loop repeats the same call. A genuine error such as ENOSPC still returns false with errno untouched, so its message stays the same.

A result of 0 must not be retried, or the loop could spin forever, so it becomes EIO, which is also what sys::WriteAll reports when a write takes nothing. Both outcomes are rare on a local regular file, and a test would need a way to inject pwrite results. Such a test should pin down that a partial or interrupted count write still yields a readable snapshot, and that a zero result reports EIO. An ordinary write followed by ReadSnapshot should keep working, because a full 8-byte result ends the loop after one call.

@@ -52,6 +52,23 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return v;
+}
+
+// Writes exactly n bytes at off or fails, continuing after short writes and EINTR. A write that
+// takes nothing sets errno to EIO, since pwrite itself reports no error there.
+bool pwriteAll(int fd, const char* p, size_t n, off_t off) {
+  while (n > 0) {
+    ssize_t r = ::pwrite(fd, p, n, off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = EIO;
+      return false;
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+    off += r;
+  }
+  return true;
 }
 
 // Reads exactly n bytes or fails, continuing after short reads and EINTR. End of file before n
@@ -167,7 +184,7 @@
   std::string countBytes;
   putU64(countBytes, count);
   // pwrite leaves the file offset where it was.
-  if (::pwrite(fd, countBytes.data(), 8, kCountOffset) != 8) return fail(osError("write", tmp));
+  if (!pwriteAll(fd, countBytes.data(), 8, kCountOffset)) return fail(osError("write", tmp));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(osError("stat", tmp));
   Hasher h;
